The safety matrix leaves several endings of a verification run untested: "Стоп" during the wait after an analog input is selected, the window closing during the measuring time, one status read lost for good while the installation goes on answering, and a window closed on a silent installation whose port another window takes later. It also cannot tell a stopped run from a failed one, or notice a request sent after a run is ended in a wait. Cover these endings, check those outcomes, and require that only the switch-off follows an end in a wait, because live outputs endanger people.

The matrix is the place where the program's safety promise is checked against what kest-sim receives, so an ending that has no cell there is a promise nobody verifies. I compare the cells with the ways a run can really end. `StopInWait` stops the run in the measuring time only, `WindowClosed` closes the window mid-run only while a status read is failing, and `SilentThenBack` always continues in the same window. Those limits leave four practical endings out.

The first is "Стоп" during the wait that follows the selection of an analog input. The run driver documents that wait as separate from the measuring time, with its own purpose `kWaitAnalogInput`. The present observer compares `purpose` with `TRunDriver::kWaitMeasuring` alone, so no cell ends a run there. This ending exists only on an analog tab, and the table can express only the opposite restriction, through `rsOnly`.

I could add a second flag, `analogOnly`, next to `rsOnly`. Two booleans would allow a cell that excludes both kinds and so never runs, and nobody would notice. A three-valued `CellTabs` rules that out and reads better in the table than a column of `true` and `false`. The skip condition becomes one comparison: on the analog pass a cell marked `RsOnly` is skipped, and on the RS pass a cell marked `AnalogOnly` is skipped. "transducer silent behind the relay" stays an RS cell as today.

The second ending is the window closing in the measuring time. It differs from "Стоп" because `Closing` keeps its own event loop going until the switch-off is settled, while a timed wait is pending. I start it the way the present cell starts `StopClicked`, from a zero timer, so that the wait has really begun by then. The second matching wait remains the trigger, so the run has normally filled a point and the installation is delivering.

The third ending is a failure of the link that nobody interrupts. The present cells lose a status read only to press "Стоп" or to close the window on top of it, and then the user's action is what ends the run. For `LinkLost` I use the fault `noanswer@994#4` and do nothing else. The engine sends a request once and re-sends it at most three times, so four lost requests use up both the fault and the attempts. The run then has to give up by itself, and the installation answers again when the switch-off arrives.

The fourth ending matters most to me. In `SilentThenBack` the second run is started on the same `logic` object, so the cell would pass even if the memory of an unconfirmed switch-off lived in that object. The outputs ledger is meant to outlive a window. `SilentThenReopened` therefore makes the installation silent after a point, closes the window, destroys the logic and opens a new one on the same settings and port. The first four requests after that must be 124:16, 100:16, 0:6 and 0:16, which means that the owed switch-off comes before remote control.

A second window needs the same voltage range, the same three points and the same short response time-out as the first. I move those steps into `OpenWithPoints`, which returns the new logic, instead of repeating them in the branch. The values stay 100 V, the same three rows and 250 ms. One consequence needs care: the local reference `logic` is dead once the bench has dropped the first window. From that point on the code has to go through `b.logic`, and this includes the last check that the engine's port is closed.

The outcome check is also weaker than it looks. It compares `end.outcome == TRunOutcome::Finished` with `normal`. Suppose "Стоп" in a wait were reported as `TRunOutcome::Failed`. The left side is false, `normal` is false for `StopInWait`, and the check passes. With the sharper check, a stop has to be `TRunOutcome::Stopped`, so the same report fails the cell. In the other direction, a refused or wrongly echoed remote control and a lost link have to be `TRunOutcome::Failed` with a non-empty `error`.

I do not pin the exact outcome of a closed window. The present check already says that it is not `Finished`, and that still applies to both closing cells. The runs are probably reported as stopped, but I have not confirmed it, and the safety of the outputs does not depend on that label. For the same reason the reopened cell checks `outputsOff` and the ledger, while the sentence "Выходы установки не удалось выключить" stays required where it is required today, in the cell whose window is still open.

The check of the request log has a similar gap. It takes the last three requests and compares them with `kRunSwitchOff`. Say the run is stopped in the measuring time and the program still sends a status read of register 994 before switching off. The log then ends with that read followed by 124:16, 100:16 and 0:6. The last three entries match, so the present check passes although the installation was asked for one more thing after "Стоп".

An end in a wait allows a stricter check, because no exchange is on the line at that moment. I record the number of requests received just before the run is ended and compare everything after it with `kRunSwitchOff` as a whole. In the example above the list has four entries against three, and the cell fails. A correct run gives exactly the three requests. The comparison with the last three stays as well, since it covers the cells that end differently.

I do not extend the exact comparison to `StopAnswered` and `StopFailing`. There the request on the line may be re-sent after "Стоп", since the response time-out is only 250 ms and the engine finishes that exchange before the switch-off. Those re-sends are legitimate, and an exact list would reject them. The new comparison is therefore guarded by `IsInWait`, and it first requires that the recorded count was set, so a wait that never came up cannot pass silently.

For the reopened cell I close the window from a zero timer set in `onPoint`, after the fault is applied. By then the run has probably sent the next point's first request, which stays unanswered, so closing has to deal with a dying exchange and then with an unanswered switch-off. The observer contract forbids stopping a run from inside a call, and the timer respects that. Before the second run `onPoint` is reset, as it is now, so that the fault does not come back.

All of this stays in the one matrix instead of separate tests. Each new ending then automatically gets the common final checks, namely that kest-sim shows its outputs off, the ledger is clear and the port is closed, and it gets them on each tab kind it applies to. The price is some more running time. That is small, because the waits are scaled by 0.05 and a failing exchange takes about a second with these time-outs.

@@ -22,27 +22,68 @@
     TransducerSilent, // the transducer behind the relay stops answering after the first reading
     RefusedControl, // the installation answers the remote-control write with an exception
     WrongEcho, // ... with something that is not its echo
+    StopInInputWait, // "Стоп" after an analog input is selected, before it is read
     WindowClosed, // the window closes mid-run
+    WindowClosedInWait, // ... during the measuring time
+    LinkLost, // one status read is lost, re-sends and all; the installation answers everything after it
     SilentThenBack, // the installation falls silent for good mid-run, comes back later
+    SilentThenReopened, // ... with the window closed meanwhile: another window takes the port
 };
+
+// The tab kinds an ending exists for.
+enum class CellTabs { Both, RsOnly, AnalogOnly };
 
 struct TCell {
     const char *name;
     Ending ending;
-    bool rsOnly;
+    CellTabs tabs;
 };
 
 const TCell kCells[] = {
-    {"normal end", Ending::Normal, false},
-    {"stop in a wait", Ending::StopInWait, false},
-    {"stop, answered exchange in flight", Ending::StopAnswered, false},
-    {"stop, failing exchange in flight", Ending::StopFailing, false},
-    {"transducer silent behind the relay", Ending::TransducerSilent, true},
-    {"remote control refused", Ending::RefusedControl, false},
-    {"wrong echo of remote control", Ending::WrongEcho, false},
-    {"window closed mid-run", Ending::WindowClosed, false},
-    {"installation silent, then back", Ending::SilentThenBack, false},
+    {"normal end", Ending::Normal, CellTabs::Both},
+    {"stop in a wait", Ending::StopInWait, CellTabs::Both},
+    {"stop in the wait for an analog input", Ending::StopInInputWait, CellTabs::AnalogOnly},
+    {"stop, answered exchange in flight", Ending::StopAnswered, CellTabs::Both},
+    {"stop, failing exchange in flight", Ending::StopFailing, CellTabs::Both},
+    {"transducer silent behind the relay", Ending::TransducerSilent, CellTabs::RsOnly},
+    {"remote control refused", Ending::RefusedControl, CellTabs::Both},
+    {"wrong echo of remote control", Ending::WrongEcho, CellTabs::Both},
+    {"window closed mid-run", Ending::WindowClosed, CellTabs::Both},
+    {"window closed in a wait", Ending::WindowClosedInWait, CellTabs::Both},
+    {"status read lost", Ending::LinkLost, CellTabs::Both},
+    {"installation silent, then back", Ending::SilentThenBack, CellTabs::Both},
+    {"installation silent, then back for another window", Ending::SilentThenReopened, CellTabs::Both},
 };
+
+// The user's "Стоп", whatever the run is doing.
+bool IsStop(Ending e)
+{
+    return e == Ending::StopInWait || e == Ending::StopInInputWait || e == Ending::StopAnswered
+        || e == Ending::StopFailing;
+}
+
+// The run gives up by itself and says why.
+bool IsFailure(Ending e)
+{
+    return e == Ending::RefusedControl || e == Ending::WrongEcho || e == Ending::LinkLost;
+}
+
+// The run is ended while it waits, with nothing on the line.
+bool IsInWait(Ending e)
+{
+    return e == Ending::StopInWait || e == Ending::StopInInputWait || e == Ending::WindowClosedInWait;
+}
+
+// A window on the bench's settings with three points on its first tab, ready to run.
+TAvtopoverkaLogic &OpenWithPoints(TBench &b)
+{
+    TAvtopoverkaLogic &logic = b.Open();
+    logic.VoltageChosen(TVoltageRange::V100);
+    b.AddPoints(0, {{5, 57.74, 0, 50}, {2, 50, 0, 50}, {1, 40, 0, 50}});
+    // Short time-outs: a failing exchange with its re-sends takes about a second.
+    logic.Driver().SetResponseTimeOut(250);
+    return logic;
+}
 
 // Register and function of each request kest-sim received from index `from` on.
 std::vector<std::string> RequestsFrom(kestsim::KestSimulator &sim, size_t from)
@@ -71,7 +112,7 @@
     TScopedWaitScale scale(0.05);
     for (const bool analog : {false, true}) {
         for (const TCell &cell : kCells) {
-            if (analog && cell.rsOnly)
+            if (cell.tabs == (analog ? CellTabs::RsOnly : CellTabs::AnalogOnly))
                 continue;
             SCOPED_TRACE(std::string(analog ? "analog tab: " : "RS tab: ") + cell.name);
             TBench b("QX4", TConfigurationCode::QX4);
@@ -90,11 +131,7 @@
                     config.WriteTabOutputAnalogParamSet(0, {"1", "0", "0"});
                 }
             }
-            TAvtopoverkaLogic &logic = b.Open();
-            logic.VoltageChosen(TVoltageRange::V100);
-            b.AddPoints(0, {{5, 57.74, 0, 50}, {2, 50, 0, 50}, {1, 40, 0, 50}});
-            // Short time-outs: a failing exchange with its re-sends takes about a second.
-            logic.Driver().SetResponseTimeOut(250);
+            TAvtopoverkaLogic &logic = OpenWithPoints(b);
             const QString port = QString::fromStdString(b.sim->InstallationPath());
             int seenAtPoint = -1; // requests to the awaited register when the first point was filled
 
@@ -126,16 +163,38 @@
                     }
                 };
                 break;
+            case Ending::LinkLost:
+                // As above, but nobody steps in: the run has to end by itself.
+                b.observer.onPoint = [&](const TMeasuredPoint &) { b.sim->Command("fault noanswer@994#4"); };
+                break;
             case Ending::SilentThenBack:
                 b.observer.onPoint = [&](const TMeasuredPoint &) { b.sim->Command("fault noanswer"); };
                 break;
+            case Ending::SilentThenReopened:
+                b.observer.onPoint = [&](const TMeasuredPoint &) {
+                    b.sim->Command("fault noanswer");
+                    // Not from inside the observer's call.
+                    QTimer::singleShot(0, [&] { logic.Closing(0, 0); });
+                };
+                break;
             default:
                 break;
             }
+            const QString awaited = cell.ending == Ending::StopInInputWait ? TRunDriver::kWaitAnalogInput
+                                                                           : TRunDriver::kWaitMeasuring;
             int waits = 0;
+            int endedAt = -1; // requests received when the run was ended in a wait
             const auto previous = TWaitService::SetObserver([&](int, const QString &purpose) {
-                if (cell.ending == Ending::StopInWait && purpose == TRunDriver::kWaitMeasuring && ++waits == 2)
-                    QTimer::singleShot(0, [&] { logic.StopClicked(); });
+                if (!IsInWait(cell.ending) || purpose != awaited || ++waits != 2)
+                    return;
+                // From the event loop, once the wait has begun.
+                QTimer::singleShot(0, [&] {
+                    endedAt = int(InstallationRequests(*b.sim).size());
+                    if (cell.ending == Ending::WindowClosedInWait)
+                        logic.Closing(0, 0);
+                    else
+                        logic.StopClicked();
+                });
             });
             ASSERT_TRUE(logic.StartCurrentTab());
 
@@ -157,17 +216,24 @@
             const TRunEnd &end = b.observer.ends.back();
             EXPECT_FALSE(b.view.Locked());
 
-            if (cell.ending == Ending::SilentThenBack) {
+            if (cell.ending == Ending::SilentThenBack || cell.ending == Ending::SilentThenReopened) {
                 // Not confirmed, and said so.
                 EXPECT_FALSE(end.outputsOff);
-                EXPECT_TRUE(end.error.contains(QStringLiteral("Выходы установки не удалось выключить")))
-                    << end.error.toStdString();
+                if (cell.ending == Ending::SilentThenBack) {
+                    EXPECT_TRUE(end.error.contains(QStringLiteral("Выходы установки не удалось выключить")))
+                        << end.error.toStdString();
+                }
                 EXPECT_TRUE(TOutputsLedger::IsOn(port));
                 // Back: the next run's first frames are the switch-off, before remote control.
                 b.sim->Command("clear-faults");
                 const size_t from = InstallationRequests(*b.sim).size();
                 b.observer.onPoint = nullptr;
-                ASSERT_TRUE(logic.StartCurrentTab());
+                if (cell.ending == Ending::SilentThenReopened) {
+                    // `logic` ends here; the new window has only the ledger to know the debt from.
+                    b.logic.reset();
+                    OpenWithPoints(b);
+                }
+                ASSERT_TRUE(b.logic->StartCurrentTab());
                 ASSERT_TRUE(b.RunToEnd(60000));
                 const auto after = RequestsFrom(*b.sim, from);
                 ASSERT_GE(after.size(), 4u);
@@ -178,6 +244,13 @@
                 EXPECT_TRUE(end.outputsOff) << end.error.toStdString();
                 const bool normal = cell.ending == Ending::Normal || cell.ending == Ending::TransducerSilent;
                 EXPECT_EQ(end.outcome == TRunOutcome::Finished, normal) << end.error.toStdString();
+                if (IsStop(cell.ending)) {
+                    EXPECT_TRUE(end.outcome == TRunOutcome::Stopped) << end.error.toStdString();
+                }
+                if (IsFailure(cell.ending)) {
+                    EXPECT_TRUE(end.outcome == TRunOutcome::Failed);
+                    EXPECT_FALSE(end.error.isEmpty());
+                }
                 if (cell.ending == Ending::WrongEcho)
                     EXPECT_TRUE(end.error.contains(QStringLiteral("дистанционное управление")))
                         << end.error.toStdString();
@@ -185,11 +258,16 @@
                 const auto all = RequestsFrom(*b.sim, 0);
                 ASSERT_GE(all.size(), 3u);
                 EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), kRunSwitchOff);
+                if (IsInWait(cell.ending)) {
+                    // Nothing was on the line, so the switch-off is all that may follow.
+                    ASSERT_GE(endedAt, 0);
+                    EXPECT_EQ(RequestsFrom(*b.sim, size_t(endedAt)), kRunSwitchOff);
+                }
             }
             PumpFor(100);
             EXPECT_TRUE(OutputsOff(*b.sim));
             EXPECT_FALSE(TOutputsLedger::IsOn(port));
-            EXPECT_FALSE(logic.Driver().Engine().IsOpen());
+            EXPECT_FALSE(b.logic->Driver().Engine().IsOpen()); // the window open now, not always the first
         }
     }
 }
